The save coverage of the picture puzzles stops at one easy moment: a `PuzzleGameElement` whose pieces all lie still, with one selected, where the cells are compared but not where the pieces are drawn. A player can also leave while two pieces slide, after the picture is solved, or in the puzzle that picks by colour, and a save can belong to another layout of the level. Please pin down what a continued game shows in those cases too, including how far the picture has faded in, so that a regression there fails a test.

The present save case builds a puzzle of four pieces, selects one, saves, rebuilds the elements and reads the save back. It then compares the cell of each piece with the cell recorded before the save, and checks that the selection survived. That is a sound check, but it covers a single state: no piece is sliding, the picture is unsolved, and the element is always a `PuzzleGameElement`.

The header of the puzzle promises more than that. It lists the place of each piece, the place its slide left, how far the slide is, the pieces found home, the selection and the fade as saved state. It also says that a save of another layout keeps the deal the load made. The slide, the pieces found home, the fade and the other layout have no counterpart in the existing reload check, so a mistake in any of them would pass.

There is a gap even in the resting case. `cellNow` reads `zone.mCells`, which decides which chip selects a piece. Where the picture part is drawn is a separate value, `node.position`. If a load restored the cells and forgot the node, the loop over `dealt` would be satisfied while the player sees the wrong picture. I therefore want a helper that returns the position of each piece, and I want the existing case to compare those positions as well.

The first obstacle is that the rebuild is written inline in that one test: a new `HeldGoal`, its place in the elements, then `build<PuzzleGameElement>` with `block(4)`. The order matters, because the manager reads saved elements in list order. Copying that lambda into four more tests invites someone to get the order wrong, so I move it into the fixture as `reloadPuzzle`, and the existing test uses it too.

The fixture's `make` already chooses the type name with a conditional on `T`. The reload needs the same choice for the colour puzzle, so I put the conditional into a small `typeName` and let both call it. `reloadPuzzle` does not call `make`, because `make` ends with `switchOn`. A load is expected to restore `mActive` itself, and switching the element on by hand would hide a failure to do so.

A new instance deals its pieces at random before the save is read. For the other-layout case I need to know that deal, and it exists only between the rebuild and the load. So the rebuild step records it in `freshDeal`. The alternative is to reseed the generator and build the same puzzle twice, but that ties the test to how many random numbers a build draws, which is not its subject.

For the slide, I swap pieces 0 and 2, advance the puzzle by 0.25 s and save. A slide lasts 0.5 s, so it is about half done. The simplest check would compare positions straight after the load, but the documentation of `PieceNode` does not say whether the position is written at once or at the next update. I prefer not to pin that detail down.

Instead I let the old puzzle play on for 0.1 s after the save was taken and note its positions. Then I load the save into a new instance, advance that by the same 0.1 s and compare. Suppose a load dropped the slide time and put piece 0 straight on its target. The present case would still pass, since it never saves during a slide. The new one would fail, because at about 0.35 s the uninterrupted piece is still short of the target. If the slide started over, the slide time would read 0 instead of about 0.25, which is far outside the tolerance of 0.001.

The tolerances are there because times pass through a text save, and I do not want to depend on its last digit. Once the slide is over, no tolerance is needed: the pieces must stand exactly on each other's dealt places, because being home is decided by an exact comparison of positions. I check the edge nodes there as well, since they slide along with their pieces.

The fade fits the same test. After 0.25 s `mFade.time` is above zero, while a new `FadeIn` starts at 0. A load that forgot the fade would give 0 and fail. I assert first that the recorded value is positive, so that the comparison cannot pass on two zeros.

For the solved picture, the pieces must come back as placed, the progress must be 1, and moves on the four home cells must select nothing. This cannot pass by a lucky deal, because the last piece is never dealt to its own home when the places are distinct. I state that in the test by comparing the last entry of `freshDeal` with the place the piece has after the load.

For the other layout, I save four pieces and load into a puzzle of three. The positions must equal `freshDeal`, and the puzzle must be active and unsolved. I then select the last piece rather than the first, because the first might happen to be dealt to its home and be locked, which would make a failure meaningless. The header says that the mismatch is logged, but I leave the wording of that line alone, since its text is not what this case is about.

The colour puzzle needs a little care. It has no zones, so `cellNow` does not apply and the position helper is the only way to compare. Its gate for one selection per move is probably not saved, so chips still falling from the last move could reach the new instance as a fresh move. I let the board run and settle before saving. Then piece 1, selected by colour 5, must still be selected, and a move of colour 6 must swap it with piece 2.

No check that stands today is weakened. The existing test keeps its assertions on activity, cells, selection and the users of the sound, and gains the comparison of positions. All of this stays within the test file. The expectations rest on the documented behaviour of the load, and the one thing I still have to confirm by running them is that a mismatched layout makes the load report success, as the reload helper of the harness requires.

@@ -1,7 +1,8 @@
 // The picture puzzles in the harness: pieces of one cell each over the first board rows, a piece's
 // node with a face (its first child, whose frame shows the state) and, for the cell puzzle, an edge
 // node with the arrival marker. Dealing, selection, the slide, arrival, the group variant, the
-// life across a save, and the sound's user.
+// life across a save (at rest, in a slide, solved, by colour, of another layout), and the sound's
+// user.
 #include "game/game_elements/arcade/picture_puzzle.h"
 
 #include "animationeditor/marker.h"
@@ -11,6 +12,9 @@
 #include "puzzle_harness.h"
 
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,20 +82,47 @@
         }
         return body;
     }
+    template <class T> static const char* typeName()
+    {
+        return std::is_same_v<T, PuzzleGameElement> ? "PuzzleGameElement" : "PuzzleTwoGameElement";
+    }
     template <class T = PuzzleGameElement>
     T* make(int count, int shared = 0, const std::vector<int>& groups = {})
     {
         data.add("test_puzzle_xml", puzzleScene(count, shared));
         data.add("test_pieces_xml", config(count, groups));
-        T* puzzle = build<T>(std::is_same_v<T, PuzzleGameElement> ? "PuzzleGameElement" : "PuzzleTwoGameElement",
-                             block(count));
+        T* puzzle = build<T>(typeName<T>(), block(count));
         switchOn(*puzzle);
         return puzzle;
     }
+    // A new goal and a new puzzle of `count` pieces from the files there are, with the save read
+    // into them. Not switched on: that is the load's part.
+    template <class T = PuzzleGameElement>
+    T* reloadPuzzle(const std::string& saved, int count)
+    {
+        T* puzzle = nullptr;
+        reloadElements(saved, [&] {
+            goal = new HeldGoal();
+            elements().addElement(goal);
+            puzzle = build<T>(typeName<T>(), block(count));
+            freshDeal = placesNow(*puzzle);
+        });
+        return puzzle;
+    }
+    // Where the pieces of the last reloaded puzzle lay before the save was read.
+    std::vector<std::pair<float, float>> freshDeal;
     // The board cell a piece covers now.
     static VX::Vector2<int> cellNow(const PuzzleGameElement& puzzle, int index)
     {
         return puzzle.mPieces[index]->zone.mCells.at(0);
+    }
+    // Where every piece is drawn now, in file order.
+    static std::vector<std::pair<float, float>> placesNow(const PuzzleGameElement& puzzle)
+    {
+        std::vector<std::pair<float, float>> places;
+        for (const auto& piece : puzzle.mPieces)
+            places.emplace_back(piece->node.position.x, piece->node.position.y);
+        return places;
     }
     // The frame the first child of the piece's node shows.
     static int faceFrame(const puzzle::PieceNode& part)
@@ -287,6 +318,29 @@
     EXPECT_FALSE(puzzle->mPieces[2]->placed);
 }
 
+TEST_F(PicturePuzzle, TheGroupPuzzleKeepsItsArrangementAndSelectionAcrossASave)
+{
+    PuzzleTwoGameElement* puzzle = make<PuzzleTwoGameElement>(3, 0, {4, 5, 6});
+    moveAt({8, 9}, 4);
+    moveAt({8, 9}, 6);
+    slide(*puzzle);
+    moveAt({8, 9}, 5);
+    ASSERT_EQ(puzzle->mFirstSelected, 1);
+    // The board comes to rest, so that the new instance hears no late chip of this move.
+    run(2.0f);
+    settle();
+    auto places = placesNow(*puzzle);
+
+    ASSERT_NO_FATAL_FAILURE(puzzle = reloadPuzzle<PuzzleTwoGameElement>(saveElements(), 3));
+    EXPECT_EQ(placesNow(*puzzle), places);
+    EXPECT_EQ(puzzle->mFirstSelected, 1);
+    moveAt({8, 9}, 6);
+    EXPECT_EQ(puzzle->mFirstSelected, -1);
+    slide(*puzzle);
+    std::swap(places[1], places[2]);
+    EXPECT_EQ(placesNow(*puzzle), places) << "the selected piece swapped with the one of colour 6";
+}
+
 // Saved mid-level and loaded into a new instance, the puzzle hears its chips again; the sound it
 // keeps is given back when it goes.
 TEST_F(PicturePuzzle, AfterALoadThePuzzleStillHearsItsChipsAndItsSoundIsGivenBack)
@@ -302,12 +356,9 @@
     std::vector<VX::Vector2<int>> dealt;
     for (int i = 0; i < 4; ++i)
         dealt.push_back(cellNow(*puzzle, i));
-    const std::string saved = saveElements();
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        goal = new HeldGoal();
-        elements().addElement(goal);
-        puzzle = build<PuzzleGameElement>("PuzzleGameElement", block(4));
-    }));
+    const auto places = placesNow(*puzzle);
+    ASSERT_NO_FATAL_FAILURE(puzzle = reloadPuzzle(saveElements(), 4));
+    EXPECT_EQ(placesNow(*puzzle), places) << "the pieces are drawn where the player left them";
     EXPECT_TRUE(puzzle->mActive);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(cellNow(*puzzle, i), dealt[std::size_t(i)]) << "piece " << i << " lies where the player left it";
@@ -320,6 +371,81 @@
 
     elements().clear();
     EXPECT_EQ(sounds->getResource(table)->getUsers(), 1);
+}
+
+// Saved in the middle of a slide, the two pieces move on as those of the uninterrupted puzzle do
+// and end on each other's places; the picture is as far faded in as it was.
+TEST_F(PicturePuzzle, ASlideUnderWayGoesOnAfterALoad)
+{
+    PuzzleGameElement* puzzle = make(4);
+    const VX::Vector2<int> cellA = cellNow(*puzzle, 0), cellB = cellNow(*puzzle, 2);
+    auto target = placesNow(*puzzle);
+    std::swap(target[0], target[2]);
+    moveAt(cellA);
+    moveAt(cellB);
+    puzzle->update(0.25f);
+    ASSERT_TRUE(puzzle->mPieces[0]->node.sliding());
+    const float slideTime = puzzle->mPieces[0]->node.slideTime();
+    const float fadeTime = puzzle->mFade.time;
+    ASSERT_GT(fadeTime, 0.0f);
+    const std::string saved = saveElements();
+    // Where the puzzle that plays on has its pieces 0.1 s later.
+    puzzle->update(0.1f);
+    const auto later = placesNow(*puzzle);
+
+    ASSERT_NO_FATAL_FAILURE(puzzle = reloadPuzzle(saved, 4));
+    EXPECT_NEAR(puzzle->mFade.time, fadeTime, 0.001f);
+    EXPECT_EQ(cellNow(*puzzle, 0), cellB);
+    EXPECT_EQ(cellNow(*puzzle, 2), cellA);
+    EXPECT_NEAR(puzzle->mPieces[0]->node.slideTime(), slideTime, 0.001f);
+    EXPECT_NEAR(puzzle->mPieces[2]->node.slideTime(), slideTime, 0.001f);
+    EXPECT_FALSE(puzzle->mPieces[1]->node.sliding());
+    puzzle->update(0.1f);
+    const auto resumed = placesNow(*puzzle);
+    for (std::size_t i = 0; i < later.size(); ++i)
+    {
+        EXPECT_NEAR(resumed[i].first, later[i].first, 0.1f) << "piece " << i;
+        EXPECT_NEAR(resumed[i].second, later[i].second, 0.1f) << "piece " << i;
+    }
+    slide(*puzzle);
+    EXPECT_EQ(placesNow(*puzzle), target);
+    EXPECT_FLOAT_EQ(puzzle->mPieces[0]->mininode.position.x, target[0].first);
+    EXPECT_FLOAT_EQ(puzzle->mPieces[2]->mininode.position.x, target[2].first);
+}
+
+TEST_F(PicturePuzzle, ASolvedPictureStaysSolvedAndLockedAfterALoad)
+{
+    PuzzleGameElement* puzzle = make(4);
+    solve(*puzzle);
+    ASSERT_FLOAT_EQ(puzzle->getProgress(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(puzzle = reloadPuzzle(saveElements(), 4));
+    EXPECT_NE(freshDeal.back(), placesNow(*puzzle).back()) << "the new deal had the last piece away from home";
+    for (const auto& piece : puzzle->mPieces)
+        EXPECT_TRUE(piece->placed);
+    EXPECT_FLOAT_EQ(puzzle->getProgress(), 1.0f);
+    for (int n = 1; n <= 4; ++n)
+    {
+        moveAt(cellOf(n));
+        EXPECT_EQ(puzzle->mFirstSelected, -1) << "piece " << n << " is locked";
+    }
+}
+
+// A save of four pieces says nothing about a picture of three: the load's own deal is played.
+TEST_F(PicturePuzzle, ASaveOfAnotherLayoutKeepsTheNewDeal)
+{
+    make(4);
+    const std::string saved = saveElements();
+    data.add("test_puzzle_xml", puzzleScene(3));
+    data.add("test_pieces_xml", config(3));
+    PuzzleGameElement* puzzle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(puzzle = reloadPuzzle(saved, 3));
+    EXPECT_TRUE(puzzle->mActive);
+    ASSERT_EQ(puzzle->mPieces.size(), 3u);
+    EXPECT_EQ(placesNow(*puzzle), freshDeal);
+    EXPECT_FLOAT_EQ(puzzle->getProgress(), 0.0f);
+    // The last piece is never dealt to its home, so it can be selected.
+    moveAt(cellNow(*puzzle, 2));
+    EXPECT_EQ(puzzle->mFirstSelected, 2);
 }
 
 TEST_F(PicturePuzzle, MissingFilesAndNodesLeaveAPuzzleThatHoldsNothingBack)
